The tests for copying screen pixels never check the count of copies that screenPixelCopies() reports, though the window test relies on it to notice when JUCE does all the drawing. Pin down that each copied picture counts once, and that pictures left to JUCE do not count.

screenPixelCopies() is documented as the number of pictures that copyScreenPixels has put in by rows since the program started. The window test uses that number to notice that an upgrade of JUCE has silently turned the copying off. In the refusal test, the present lines check that copyScreenPixels returns false and that the target keeps its pixels, but they say nothing about the count. A counter raised before the decision to copy would pass there, and the window test could then be satisfied by pictures that were never copied.

I check the count in two places. The refusal loop already goes through the situations where JUCE has to draw, so reading the counter just before the call and comparing it afterwards covers each of those cases without repeating their setup. Successful copies get a small test of their own, because there I want several calls on one graphics context and a picture that lies across two rectangles of the clip. That is where a counter of copied rectangles would differ from a counter of pictures.

The count runs for the whole life of the program, so other tests in the same process can raise it first. Comparing with an absolute number would make the result depend on test order, so both places compare with a value read beforehand. The new test also draws the picture once with drawImageTransformed and expects no change, since JUCE's own drawing is not a copy by rows.

Suppose the counter stands at 7. Three copies must give differences of 1, 2 and 3, so it ends at 10, and it is still 10 after JUCE's own drawing. If it counted clip rectangles instead, the first difference would be 2 and the test would fail. For the picture with alpha, a counter that went from 10 to 11 on a refused call passes under the present lines, whereas the new comparison fails and the trace names the case. The program itself needs no change, because the header already promises this behaviour.

@@ -51,6 +51,24 @@
         }
 }
 
+TEST (ScreenPixels, CountsEachPictureItCopiesOnce)
+{
+    const auto picture = za::test::noiseImage (juce::Image::RGB, 20, 20, 5);
+    auto target = za::test::noiseImage (juce::Image::ARGB, 60, 60, 6);
+    juce::Graphics g (target);
+    prepare (g, 1.0f, {0.0f, 0.0f});
+    // Here the picture lies across two of the clip's rectangles, and is still one picture.
+    const auto toUser = juce::AffineTransform::translation (15.0f, 5.0f);
+    const int before = family::screenPixelCopies();
+    for (int copies = 1; copies <= 3; ++copies)
+    {
+        ASSERT_TRUE (family::copyScreenPixels (g, picture, toUser));
+        EXPECT_EQ (family::screenPixelCopies() - before, copies);
+    }
+    g.drawImageTransformed (picture, toUser); // JUCE's own drawing is not a copy
+    EXPECT_EQ (family::screenPixelCopies() - before, 3);
+}
+
 TEST (ScreenPixels, LeavesToJuceWhatIsNotACopy)
 {
     const auto picture = za::test::noiseImage (juce::Image::RGB, 20, 20, 3);
@@ -82,7 +100,9 @@
         auto copy = target.createCopy();
         juce::Graphics g (copy);
         c.prepare (g);
+        const int copiesBefore = family::screenPixelCopies();
         EXPECT_FALSE (family::copyScreenPixels (g, c.picture, c.toUser));
+        EXPECT_EQ (family::screenPixelCopies(), copiesBefore);
         EXPECT_EQ (za::test::pixelsThatDiffer (target, copy).count, 0);
     }
 }
